The tests that run the readers on files on disk cover .wma files less well than .mp3 files. Reading a shortened file is compared with reading the same bytes from memory for .mp3 only, and the table of file names has a capital-letter .MP3 that must be read but no .WMA. A fault in how the .wma reader opens or reads a file could pass unnoticed. Please have the tests compare shortened .wma files with their bytes, for tags and audio facts, and check that a capital-letter .WMA is read and its title found.

The readers come in two forms, one that takes a byte source and one that takes a path. The path form is supposed to give the same results as the source form, after checking the extension and that the name is a regular file. A test that feeds both forms the same bytes is the direct way to pin that down. The comparison here does it for .mp3: `fromFile` is held against `fromBytes` in title, `mpeg.Found` and `mpeg.Duration`. It does not do it for `ReadWmaInfo`.

The table of names has a similar gap. It contains `SONG.MP3`, for which `ReadMp3Info` must return `TTagFileStatus::Read`, but none of its rows expects `Read` from `ReadWmaInfo`. The .wma reader promises to accept its extension in any case, just as the .mp3 reader does, so that promise deserves a row as well. At present, a .wma reader that compared only lower-case letters would still satisfy this table.

For the comparison I write a separate test, `WmaFilesReadLikeBytes`, instead of widening the .mp3 loop. The two readers have different output types: one fills a version 1 tag, a version 2 tag and an `MpegInfo`, the other a `TID3v2Info` and an `AsfInfo`. A shared loop would need a branch on the type around nearly each statement. Two short loops are easier to read, and a failure names the reader at fault through the test's own name.

The new test cuts `tags.wma` to lengths 7 bytes apart, writes each part to a temporary `cut.wma`, and reads it once by path and once through a `TMemoryTagSource`. I choose the starting length as the remainder of the whole size by 7, so that the last round is the complete file. For a file of 20 bytes that gives the lengths 6, 13 and 20, whereas starting at 0 would give 0, 7 and 14 and would miss the complete file. The complete file matters most, because there all the header objects and the sound data are present.

Each round requires the status `Read`, since that status only says that the file could be looked into, not that anything was found in it. Then `Ok`, the title, artist, album and track must agree, and so must the channels, sample rate, both rates in `AsfInfo`, `HeaderEnd` and `Duration`. I compare the two forms with each other and put no fixed values in this test, because the right answer for a header cut in the middle is whatever the byte reader says. The assertions print the length, so a failure tells which cut to look at. An assertion that the fixture is not empty guards against a missing data file, which would otherwise make the loop compare two readings of an empty file and pass.

In the table, a copy of `tags.wma` named `SONG.WMA` expects `OtherType` from the .mp3 reader and `Read` from the .wma reader. This row does not fit the checks at the end of the loop as they stand. They demand `EXPECT_FALSE(v2.Ok)` and a `Duration` of 0 for each row, which is right as long as no row is a readable .wma file. For `SONG.WMA` the header is found, `v2.Ok` becomes true, and the present check would fail although the reader is correct.

So those two checks have to depend on `c.wma`. When the expected status is anything but `Read`, they apply unchanged, so each existing row keeps exactly what it has today; the stale `Duration` of 5 must still be gone, for example. When the expected status is `Read`, the test wants `v2.Ok` to be true and `v2.Titel` to be "Sine Test". The title is safe to demand there, because the loop reads with `kDetailTitles`, and that detail covers title and artist. I leave the duration out of that branch, because the new comparison test already covers it.

Nothing outside the tests has to change, and no new include is needed, since `ReadWmaInfo`, `TMemoryTagSource` and `AsfInfo` are already in use here. The cost is one small file written per round, which is probably negligible for a fixture of this kind. I expect both additions to pass with the readers as they are, because they restate what the readers already promise. Their value lies in catching a later change to file opening, extension matching or piecewise reading that affects only .wma files.

@@ -181,6 +181,39 @@
     }
 }
 
+// The same for the .wma reader, at lengths 7 bytes apart that end with the
+// whole file.
+TEST(TagFiles, WmaFilesReadLikeBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Bytes whole = ReadBytes(DataFile("tags.wma"));
+    ASSERT_FALSE(whole.empty());
+    const QString path = dir.filePath(u"cut.wma"_s);
+    for (std::size_t size = whole.size() % 7; size <= whole.size(); size += 7) {
+        const Bytes part(whole.begin(), whole.begin() + size);
+        Write(path, part);
+        TID3v2Info fileTags;
+        AsfInfo fileAsf;
+        ASSERT_EQ(ReadWmaInfo(path, fileTags, kDetailEverything, &fileAsf), TTagFileStatus::Read)
+            << size;
+        TMemoryTagSource source(part);
+        TID3v2Info byteTags;
+        AsfInfo byteAsf;
+        ReadWmaInfo(source, byteTags, kDetailEverything, &byteAsf);
+        ASSERT_EQ(fileTags.Ok, byteTags.Ok) << size;
+        ASSERT_EQ(fileTags.Titel, byteTags.Titel) << size;
+        ASSERT_EQ(fileTags.Artist, byteTags.Artist) << size;
+        ASSERT_EQ(fileTags.Album, byteTags.Album) << size;
+        ASSERT_EQ(fileTags.Track, byteTags.Track) << size;
+        ASSERT_EQ(fileAsf.Channels, byteAsf.Channels) << size;
+        ASSERT_EQ(fileAsf.SampleRate, byteAsf.SampleRate) << size;
+        ASSERT_EQ(fileAsf.MaxBitRate, byteAsf.MaxBitRate) << size;
+        ASSERT_EQ(fileAsf.AvgBytesPerSec, byteAsf.AvgBytesPerSec) << size;
+        ASSERT_EQ(fileAsf.HeaderEnd, byteAsf.HeaderEnd) << size;
+        ASSERT_EQ(fileAsf.Duration, byteAsf.Duration) << size;
+    }
+}
+
 // A file that really is large, with a tag and a frame that claim most of it:
 // the frame is passed over, nothing is read in one piece larger than the
 // reader's own limit.
@@ -236,6 +269,8 @@
     ASSERT_TRUE(QFile::copy(DataFile("cbr32_v23_v1.mp3"), otherType));
     const QString upperCase = dir.filePath(u"SONG.MP3"_s);
     ASSERT_TRUE(QFile::copy(DataFile("cbr32_v23_v1.mp3"), upperCase));
+    const QString upperCaseWma = dir.filePath(u"SONG.WMA"_s);
+    ASSERT_TRUE(QFile::copy(DataFile("tags.wma"), upperCaseWma));
 
     struct TCase {
         QString path;
@@ -251,6 +286,7 @@
         {dir.filePath(u"missing.mp3"_s), TTagFileStatus::Missing, TTagFileStatus::OtherType},
         {dir.filePath(u"missing.wma"_s), TTagFileStatus::OtherType, TTagFileStatus::Missing},
         {upperCase, TTagFileStatus::Read, TTagFileStatus::OtherType},
+        {upperCaseWma, TTagFileStatus::OtherType, TTagFileStatus::Read},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -270,8 +306,13 @@
         AsfInfo asf;
         asf.Duration = 5;
         EXPECT_EQ(ReadWmaInfo(c.path, v2, kDetailTitles, &asf), c.wma);
-        EXPECT_FALSE(v2.Ok);
-        EXPECT_EQ(asf.Duration, 0u);
+        if (c.wma == TTagFileStatus::Read) {
+            EXPECT_TRUE(v2.Ok);
+            EXPECT_EQ(v2.Titel, "Sine Test");
+        } else {
+            EXPECT_FALSE(v2.Ok);
+            EXPECT_EQ(asf.Duration, 0u);
+        }
     }
 }
 
